The LedgerWriter tests leave gaps that a wrong change could slip through. The batch comparison skips the adjusting and closing-stock writers, always includes an account long enough for analysis, and searches the statement texts for account numbers only. The serial returned for a long entry is ignored. No test shows which lines of an entry with mixed accounts reach each table. Please cover all five writers for mixed entries, including entries written after others, and in the batch comparison, also with short accounts alone. Check the returned serials, and that descriptions, amounts and document numbers stay out of the batch's text.

LedgerWriter decides two things that these tests have to hold still: which tables a line reaches for a given writer, and that the batch over session variables stores what a direct write stores. Both depend on the writer and on the account, so a test that fixes one of the two says little about the other. I look for combinations that are legitimate in the program but that the present checks never reach.

The batch comparison is the clearest case. Its loop names `Writer::NewEntry`, `Writer::ModifiedEntry` and `Writer::StatementTransfer`, while LedgerCopies declares five writers. `AdjustingEntry` shares its minimum account length with a new entry, and `ClosingStock` shares its own with a modified one. If the batch treated either of them differently from the direct write, nothing in this comparison would notice. The remedy is one list of all five writers that the loop uses, kept near the top next to the `Writer` alias.

The same comparison uses a single set of lines, with accounts 110101, 411 and 2101. Account 110101 has six characters, so it qualifies for `analysis` under either minimum length, four or five. For the writers that keep copies, the batch therefore always has at least one row to put into `analysis`. An entry whose accounts are all 411 is different, because no writer gives it an `analysis` row. A batch that still produced an insert without rows for that table would fail on the server, and today no comparison would reveal it.

I add a second set of lines with two 411 lines, one debit and one credit, both of 25.500. Under the present lines, this input never reaches `LedgerWriter::batch` in this test. Under the new ones it goes through all five writers, and the result of `written()` after the batch has to equal the result after the direct write. For `ClosingStock` that should mean two `details` rows, no `analysis` row and two `balancesheet` rows on both sides.

For the two sets of lines I considered nesting a second loop, or moving the comparison into a fixture method. Either would disturb a long body that is sound as it stands. Building a small vector of writer and lines pairs, and unpacking each pair as `writer` and `lines`, leaves the body reading the same names as before. The trace then needs more than the writer's number, so it also gives the count of lines: three for the mixed set and two for the short one. `std::vector` and `std::pair` are now used by name, so I include their headers explicitly.

The check on the statement text is narrower than the promise behind it. It searches each statement for `line.accNo` and for nothing else, although the comment gives the general reason that values reach the text only through the variables. A batch that pasted the document number `D-1` into the `details` statement would pass the search today. As long as the pasted text was quoted correctly, the stored rows would match too.

The new search covers the entry's description and, for each line, the account, the amount as decimal text, the further description and the document number. For the first line of the mixed set those are 110101, 100.125, the Arabic text with a quote in it, and D-1. One trap is that `QString::contains` is true for an empty argument. The second line has neither a further description nor a document number, so a plain search would fail on it for no reason. The condition therefore requires a non-empty value, and the failure message names the value that was found.

Next is the question of which lines arrive in which copy. `count` returns only the number of rows in a table, so it cannot tell the right two lines from the wrong two. I want one entry that mixes lengths, with accounts 12011, 411, 1201, 110101 and 2101 in that order, written in one call by each writer. The accounts are then read back in serial order and compared as lists, which pins both the choice and the order.

The expected values follow from the minimum lengths in LedgerCopies. `NewEntry` and `AdjustingEntry` send 12011, 1201, 110101 and 2101 to `analysis`, while `ModifiedEntry` and `ClosingStock` send only 12011 and 110101. These four writers give `balancesheet` all five lines, and `StatementTransfer` gives neither copy anything. Suppose an implementation chose the copies from the first account alone. With 12011 in front, it would put 411 into `analysis`, and the list comparison would show exactly that.

I let these five entries pile up in the same tables under the numbers 1 to 5 instead of emptying the tables between them. This is how a real ledger looks, and it makes the returned serial a sharper check. `write` promises the serial of the entry's first `details` row, and from the second entry on that differs from the smallest serial in the table. A small helper, `firstSerial`, asks for the smallest serial of one entry number, and `accounts` filters in the same way.

Because both helpers filter by entry number, a row filed under a wrong number could escape them. The new test therefore ends with whole-table counts. Five entries of five lines give 25 `details` rows. The `analysis` lists add up to 4 + 4 + 2 + 2 = 12, and four writers with five lines each give 20 rows in `balancesheet`.

The long entry deserves the serial check as well. The call that writes all its lines at once drops its return value, yet this is the case where the entry is split over several statements. An implementation that returned the serial from the last statement would be correct for every short entry and wrong here. Keeping the value and comparing it with `firstSerial(7)` closes that gap. It has to happen before `SetUp` empties the tables for the line-by-line pass.

I deliberately leave some things alone. I do not assert how many statements the batch holds or where a long entry is split, because those are implementation choices, and the stored rows are what matters. I also do not try amounts at the limit of one ledger line. That would test the column types more than the writer, and I would first have to check how the schema treats such amounts.

Finally, the opening comment of the test file describes what is checked and how the tables are emptied. It should now mention the mixed entries, the returned serials and the one test that lets entries accumulate on purpose. Otherwise a later reader might take the missing call to `SetUp` there for an oversight. No production code needs to change, since each expectation rests on what the headers of LedgerWriter and LedgerCopies already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests LedgerWriter against a company database whose ledger and description tables are emptied
- * before each case. The tests check which tables each writer fills, the column values of every
- * row, and that a long entry written whole matches the same lines written one by one. They also
- * check that the session-variable batch stores what a direct write stores, and how descriptions
- * are stored and found. Results are read back as text rows, mostly through written(), and several
- * tests call SetUp again inside a loop so each case starts from empty tables.
+ * before each test. The tests check which tables each writer fills and with which lines of a mixed
+ * entry, the column values of every row, the serial that write returns, and that a long entry
+ * written whole matches the same lines written one by one. They also check that the
+ * session-variable batch stores what a direct write stores for every writer, and how descriptions
+ * are stored and found. Results are read back as text rows, mostly through written(). Some tests
+ * call SetUp again inside a loop so each case starts from empty tables; the mixed entries pile up
+ * on purpose and are told apart by their entry numbers.
  */
 #include "store/ledger/entitydesc.h"
 #include "store/ledger/ledgerwriter.h"
@@ -19,10 +21,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Rows = QList<QStringList>;
 using Writer = LedgerWriter::Writer;
+
+const Writer kEveryWriter[] = {Writer::NewEntry, Writer::AdjustingEntry, Writer::ModifiedEntry,
+                               Writer::ClosingStock, Writer::StatementTransfer};
 
 class LedgerWriterTest : public CompanyDatabaseTest
 {
@@ -58,6 +66,24 @@
         all.append(QStringList{QStringLiteral("entitydesc")});
         all += rows(QStringLiteral("select entityno, entitydesc, entitymonth, entityyear from entitydesc order by 1"));
         return all;
+    }
+
+    // The accounts of one entry's rows in `table`, in serial order.
+    static QStringList accounts(const char *table, int entityNo)
+    {
+        const Rows table_rows = rows(QStringLiteral("select accno from %1 where entityno= %2 order by sn")
+                                         .arg(QLatin1String(table)).arg(entityNo));
+        QStringList all;
+        for (const QStringList &row : table_rows)
+            all.append(row.value(0));
+        return all;
+    }
+
+    // The smallest serial among one entry's details rows, whatever other entries the table holds.
+    static qint64 firstSerial(int entityNo)
+    {
+        return rows(QStringLiteral("select min(sn) from details where entityno= %1").arg(entityNo))
+            .value(0).value(0).toLongLong();
     }
 
     static int count(const char *table)
@@ -97,6 +123,44 @@
         EXPECT_EQ(count("balancesheet"), c.balanceSheet);
         EXPECT_EQ(count("entitydesc"), 0);
     }
+}
+
+// The copies are chosen line by line: an entry that mixes short and long accounts sends each copy
+// only the lines meant for it, in the entry's order, and details every one.
+TEST_F(LedgerWriterTest, AMixedEntrySendsEachCopyOnlyItsOwnLines)
+{
+    const QStringList every{"12011", "411", "1201", "110101", "2101"};
+    const QStringList fourAndLonger{"12011", "1201", "110101", "2101"};
+    const QStringList fiveAndLonger{"12011", "110101"};
+    std::vector<LedgerWriter::Line> lines;
+    for (const QString &accNo : every)
+        lines.push_back({lines.size() % 2 == 0, Amount::fromDinars(5), accNo, {}, {}});
+    const struct {
+        Writer writer;
+        QStringList analysis, balanceSheet;
+    } cases[] = {
+        {Writer::NewEntry, fourAndLonger, every},
+        {Writer::AdjustingEntry, fourAndLonger, every},
+        {Writer::ModifiedEntry, fiveAndLonger, every},
+        {Writer::ClosingStock, fiveAndLonger, every},
+        {Writer::StatementTransfer, {}, {}},
+    };
+    // The tables are not emptied between the cases: from the second entry on, the serial returned
+    // must be the entry's own first one and not the first of the table.
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.writer));
+        ++number;
+        const qint64 first = LedgerWriter::write(conn(), c.writer, number, kDate, QStringLiteral("قيد مختلط"), lines);
+        EXPECT_EQ(first, firstSerial(number));
+        EXPECT_EQ(accounts("details", number), every);
+        EXPECT_EQ(accounts("analysis", number), c.analysis);
+        EXPECT_EQ(accounts("balancesheet", number), c.balanceSheet);
+    }
+    // The whole tables hold nothing beyond the rows found above by entry number.
+    EXPECT_EQ(count("details"), 5 * 5);
+    EXPECT_EQ(count("analysis"), 4 + 4 + 2 + 2);
+    EXPECT_EQ(count("balancesheet"), 4 * 5);
 }
 
 TEST_F(LedgerWriterTest, EachRowCarriesTheWholeLineWithItsAmountOnItsSide)
@@ -136,7 +200,9 @@
                          QStringLiteral("بيان %1").arg(i), QString::number(i)});
     // Written first as one call, then line by line after re-emptying, with the same entry number,
     // date and description.
-    LedgerWriter::write(conn(), Writer::NewEntry, 7, kDate, QStringLiteral("قيد طويل"), lines);
+    const qint64 first = LedgerWriter::write(conn(), Writer::NewEntry, 7, kDate, QStringLiteral("قيد طويل"), lines);
+    // The serial returned comes from the first of the statements, not from the last.
+    EXPECT_EQ(first, firstSerial(7));
     const Rows atOnce = written();
     SetUp();
     for (const LedgerWriter::Line &line : lines)
@@ -155,13 +221,24 @@
     // The quotes and backslash here, and in the line texts below, would break the statements if
     // values were pasted into the SQL text instead of bound.
     const QString description = QStringLiteral("قيد 'مقتبس' \\ تجربة");
-    const std::vector<LedgerWriter::Line> lines = {
+    const std::vector<LedgerWriter::Line> mixedLines = {
         {true, Amount::parseCurrency("100.125"), "110101", QStringLiteral("بيان ' اول"), "D-1"},
         {false, Amount::parseCurrency("60"), "411", {}, {}},
         {false, Amount::parseCurrency("40.125"), "2101", QStringLiteral("ثالث"), "D'3"},
     };
-    for (const Writer writer : {Writer::NewEntry, Writer::ModifiedEntry, Writer::StatementTransfer}) {
-        SCOPED_TRACE(static_cast<int>(writer));
+    // No writer gives an account this short an analysis row, so here the batch has nothing to
+    // put into that table.
+    const std::vector<LedgerWriter::Line> shortLines = {
+        {true, Amount::parseCurrency("25.5"), "411", QStringLiteral("نقدا"), "D-8"},
+        {false, Amount::parseCurrency("25.5"), "411", {}, {}},
+    };
+    std::vector<std::pair<Writer, std::vector<LedgerWriter::Line>>> cases;
+    for (const Writer writer : kEveryWriter) {
+        cases.emplace_back(writer, mixedLines);
+        cases.emplace_back(writer, shortLines);
+    }
+    for (const auto &[writer, lines] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(writer) << ", " << lines.size() << " lines");
         SetUp();
         // Names of the session variables the batch reads for entry number, month and year as text,
         // date, description, and month and year as integers.
@@ -180,11 +257,18 @@
         for (size_t i = 0; i < lines.size(); ++i)
             LedgerWriter::bindLine(set, static_cast<int>(i), lines[i]);
         set.exec();
-        // Copies run first, then the description, then details; no account number may appear in
-        // any statement text, since values reach it only through the variables.
+        // Copies run first, then the description, then details; no description, account, amount or
+        // document number may appear in any statement text, since values reach it only through the
+        // variables.
         for (const QString &statement : batch.copies + QStringList{batch.description, batch.details}) {
-            for (const LedgerWriter::Line &line : lines)
-                EXPECT_FALSE(statement.contains(line.accNo)) << statement.toStdString();
+            EXPECT_FALSE(statement.contains(description)) << statement.toStdString();
+            for (const LedgerWriter::Line &line : lines) {
+                const QStringList values{line.accNo, line.amount.toDecimalText(), line.moreDesc, line.docNo};
+                // Every statement contains the empty text, so a value left empty is passed over.
+                for (const QString &value : values)
+                    EXPECT_FALSE(!value.isEmpty() && statement.contains(value))
+                        << value.toStdString() << " in " << statement.toStdString();
+            }
             conn().execute(statement);
         }
         const Rows fromBatch = written();
